When a PNG file cannot be loaded, `LoadPixmap` returns `nullptr` and says nothing. A missing logo, a directory, a truncated file, a read error and an image too large for memory all look the same, so whoever runs the program has nothing to go on. A failed file load should print one line on standard error that gives the path and the reason, including libpng's own explanation where it offers one. Return values must stay as they are. Decoding from memory has no path to name and should stay silent.

`LoadPixmap` has a single failure signal, `nullptr`, and several quite different ways to reach it. `fopen` can fail, `fstat` can fail, the path can lead to something other than a regular file, and the decoder can give up for reasons of its own. In each of these cases the present code throws the cause away at the very point where it is known. The caller cannot recover it later, because the return value carries no more than success or failure.

The decoder loses the most. `OnError` does not even name its message parameter: it long-jumps straight back, so every text that libpng or this code passes to `png_error` disappears. `OnWarning` has an empty body. That matters too, because libpng often puts the specific complaint into a warning and then raises a general error. A bad header, for instance, gives a warning about the offending field, followed by an error saying only that the IHDR data is invalid.

The settings dialog loads its logo from the relative path `logo/logo.png`. If the program starts in the wrong directory, the dialog probably just lacks a logo. A line with the path and the system's error text makes that case obvious, whereas today it takes a debugger or a system call trace to find out.

The reason has to leave through a side channel. The signatures of `LoadPixmap` and `LoadPixmapFromMemory` are used by other code and should not change, and an extra output parameter would burden callers that only want a pixmap or nothing. `errno` would suit the `fopen` case, but it has no sensible value for a corrupt PNG. Standard error carries both kinds of reason, so I use it, with one small function, `ReportFailure`, that formats the line.

I print the message inside `OnError`, before the jump, instead of carrying it back to `DecodePng`. The message pointer may refer to a buffer on libpng's stack, which is gone once `png_longjmp` has run, so keeping only the pointer would be wrong. Printing at once avoids that question for errors. A warning has to survive until a later error, so `OnWarning` copies it into a fixed array in `Decode`. That object is on the heap, so its contents stay well-defined across the jump.

For the callbacks to reach that state, `png_create_read_struct` gets `d` as its error pointer, where it gets `nullptr` today. `png_get_error_ptr` then returns it in both callbacks. `d->path` has to be set before that call, because libpng can already issue a warning while it creates the struct, for example about a version mismatch. If creation fails, the report says that libpng cannot be set up and adds that warning when there is one.

Only the latest warning is kept, and it is printed in parentheses after the error. It may occasionally be unrelated to the error that follows, but it is the one closest in time and usually the useful one. A file that loads with warnings still prints nothing, because `OnWarning` only stores the text. That keeps harmless irregularities in a good image from turning into noise.

The code's own messages were never meant to be read: "size", "too little data", "layout" and "memory". Once they are printed they need to make sense alone, so `FailImage` puts the declared width and height in front of a fuller phrase. I expect libpng's own limits to reject most oversized headers before the explicit dimension check, and in that case the stored warning supplies the detail. The conditions themselves do not change, so the same images are accepted and refused as before.

`ReadFromFile` also merges two causes. A short `fread` means either that the file has ended or that the read failed, and the present code calls both "truncated". I ask `std::ferror` and use `std::strerror(errno)` for a real read error, so a failing disk is not blamed on the PNG. `ReadFromMemory` has no such distinction to make.

Memory decoding passes a null path, and `ReportFailure` returns at once when the path is null. There is nothing useful to name in that case, and the fuzz target calls `LoadPixmapFromMemory` on arbitrary bytes, so a line for each rejected input would flood its output. The reporting in `DecodePng` can therefore be the same for both sources, without a flag.

Take `logo/logo.png` when it does not exist. Today `fopen` returns null and `LoadPixmap` returns `nullptr` without a word. With the new lines the result is still `nullptr`, and on Linux standard error shows "cannot load logo/logo.png: No such file or directory". Now take a 1000-byte file, `big.png`, that declares a 4096 by 4096 image in 8-bit RGBA. `storedRow` is 16385, so the image needs 67112960 bytes before compression, far beyond what deflate can get out of 1000 bytes. Today that ends in a discarded "too little data". Afterwards it prints "cannot load big.png: 4096 x 4096 image: too little data for these dimensions".

A test should capture standard error around `LoadPixmap` and check that a missing file, a directory and a truncated PNG each return `nullptr` and yield a single line containing the path. For a directory on Linux, where `fopen` in read mode succeeds, the reason should be "not a regular file". It should also check that a valid file prints nothing, and that `LoadPixmapFromMemory` stays silent on bad data. The exact wording of libpng's messages is better left out of the assertions, since it can vary between library versions.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <sys/stat.h>
 
@@ -27,6 +29,8 @@
     TPixmap* pixmap = nullptr;
     png_bytep* rows = nullptr;
     std::uint64_t sourceSize = 0;
+    const char* path = nullptr; // named in the failure report; null when decoding from memory
+    char warning[128] = "";     // libpng's latest, often the detail behind a general error
 
     ~Decode() {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -35,10 +39,28 @@
     }
 };
 
-[[noreturn]] void OnError(png_structp png, png_const_charp) {
+// Says on stderr why a file gives no pixmap, since the caller only gets nullptr. Without a
+// path (decoding from memory) there is nothing to name, and it stays silent.
+void ReportFailure(const char* path, const char* reason, const char* warning = "") {
+    if (!path) return;
+    if (*warning)
+        std::fprintf(stderr, "cannot load %s: %s (%s)\n", path, reason, warning);
+    else
+        std::fprintf(stderr, "cannot load %s: %s\n", path, reason);
+}
+
+// The message may lie in a buffer on libpng's stack, so it is printed before the jump.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    auto* d = static_cast<Decode*>(png_get_error_ptr(png));
+    ReportFailure(d->path, message, d->warning);
     png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+
+// Only kept for a later error: an image that decodes in spite of warnings reports nothing.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* d = static_cast<Decode*>(png_get_error_ptr(png));
+    std::snprintf(d->warning, sizeof(d->warning), "%s", message);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
@@ -50,7 +72,17 @@
 
 void ReadFromFile(png_structp png, png_bytep out, png_size_t length) {
     auto* file = static_cast<FILE*>(png_get_io_ptr(png));
-    if (std::fread(out, 1, length, file) != length) png_error(png, "truncated");
+    if (std::fread(out, 1, length, file) != length)
+        png_error(png, std::ferror(file) ? std::strerror(errno) : "the file is truncated");
+}
+
+// Ends the decoding with a reason that gives the dimensions the image declares.
+[[noreturn]] void FailImage(png_structp png, png_uint_32 width, png_uint_32 height,
+                            const char* problem) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%u x %u image: %s", unsigned(width), unsigned(height),
+                  problem);
+    png_error(png, text);
 }
 
 // Runs with libpng's error jump set by the caller; fills d->pixmap or long-jumps.
@@ -67,13 +99,13 @@
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     if (width == 0 || height == 0 || width > kPixmapMaxSide || height > kPixmapMaxSide)
-        png_error(png, "size");
+        FailImage(png, width, height, "a side is zero or above the limit");
     std::uint64_t storedRow =
         (std::uint64_t(width) * png_get_channels(png, info) * png_get_bit_depth(png, info) + 7) /
             8 +
         1;
     if (storedRow * height > d->sourceSize * kMaxDeflateRatio + kHeaderSlack)
-        png_error(png, "too little data");
+        FailImage(png, width, height, "too little data for these dimensions");
 
     png_set_expand(png); // palette to RGB, gray below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);
@@ -81,7 +113,8 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != png_size_t(width) * 4) png_error(png, "layout");
+    if (png_get_rowbytes(png, info) != png_size_t(width) * 4)
+        FailImage(png, width, height, "rows do not convert to 8-bit RGBA");
 
     bool allocated = true;
     try {
@@ -91,7 +124,7 @@
     } catch (const std::bad_alloc&) {
         allocated = false;
     }
-    if (!allocated) png_error(png, "memory");
+    if (!allocated) FailImage(png, width, height, "not enough memory");
     d->pixmap->width = int(width);
     d->pixmap->height = int(height);
     for (png_uint_32 y = 0; y < height; ++y)
@@ -101,13 +134,18 @@
     // reason to show nothing.
 }
 
-TPixmap* DecodePng(png_rw_ptr read, void* io, std::uint64_t sourceSize) {
+TPixmap* DecodePng(png_rw_ptr read, void* io, std::uint64_t sourceSize, const char* path) {
     Decode* d = new (std::nothrow) Decode;
-    if (!d) return nullptr;
+    if (!d) {
+        ReportFailure(path, "not enough memory");
+        return nullptr;
+    }
     d->sourceSize = sourceSize;
-    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    d->path = path; // before libpng starts: it can already warn while creating its struct
+    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, OnError, OnWarning);
     if (d->png) d->info = png_create_info_struct(d->png);
     if (!d->info) {
+        ReportFailure(path, "cannot set up libpng", d->warning);
         delete d;
         return nullptr;
     }
@@ -127,11 +165,18 @@
 
 TPixmap* LoadPixmap(const char* path) {
     FILE* file = std::fopen(path, "rb");
-    if (!file) return nullptr;
+    if (!file) {
+        ReportFailure(path, std::strerror(errno));
+        return nullptr;
+    }
     struct stat info;
     TPixmap* pixmap = nullptr;
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode))
-        pixmap = DecodePng(ReadFromFile, file, std::uint64_t(info.st_size));
+    if (fstat(fileno(file), &info) != 0)
+        ReportFailure(path, std::strerror(errno));
+    else if (!S_ISREG(info.st_mode))
+        ReportFailure(path, "not a regular file");
+    else
+        pixmap = DecodePng(ReadFromFile, file, std::uint64_t(info.st_size), path);
     std::fclose(file);
     return pixmap;
 }
@@ -139,5 +184,5 @@
 TPixmap* LoadPixmapFromMemory(const unsigned char* data, unsigned long size) {
     if (!data) return nullptr;
     MemorySource source = {data, size, 0};
-    return DecodePng(ReadFromMemory, &source, size);
+    return DecodePng(ReadFromMemory, &source, size, nullptr);
 }
